The tennis tests check that a loss drops the wins of an unfinished tournament, but not what happens when play resumes. Cover the next win after such a loss: it should draw a new bracket, and completing a tournament should again take three wins.

The opening comment sums up the coverage: three wins complete a tournament, a loss drops the wins of an unfinished one, and the match count sets outfits when a bracket is drawn. It says nothing about the win that follows a loss. The Tournament header promises that a lost match breaks the current tournament and that the first win of each tournament draws a new bracket. Together, these make the win after a loss a first win, so it has to draw. If a broken tournament kept its old bracket, the user would probably face stale opponents, and a check of the counts right after the loss would not notice.

I give this its own test instead of adding it to existing loss checks, because it continues playing after the loss and has a different purpose. Before the next win I store -5 under OpponentKey(1). No match count can give that value, so a missing draw is obvious. Calling NewBracket directly would not do, since the question is whether Won triggers the draw.

The test breaks a tournament after 1, 2, 4 and 5 wins, which covers one or two wins lost, with and without a completed tournament before them. The loop starts each case with Prefs::DeleteAll so that counts do not carry over. With 2 wins before the loss, the match count falls to 0, so the next win must replace -5 with outfit 0 and leave kMatch at 1. With 5 wins, 3 matches remain, so the first opponent gets outfit 3 and kMatch becomes 4. At present no check in the opening comment's summary covers either outcome.

The test also pins kMatchNumber at 1 after the resumed win, then expects the second win to return false and the third to return true. The final kTournament is one more than winsBefore / 3, so 1 for the first example and 2 for the second. The opening comment needs to mention the draw after a loss as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how tennis progress held in Prefs changes as matches are won and lost. Three wins
- * complete a tournament, a loss drops the wins of an unfinished one, and the match count sets
- * outfits when a bracket is drawn. The tests call static Tournament functions and read the results
+ * complete a tournament, a loss drops the wins of an unfinished one, the next win draws a bracket,
+ * and the match count sets its outfits. The tests call static Tournament functions and read results
  * back by key, and the cup display is checked against the same stored tournament number.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
   }
 }
 
+TEST_F(TournamentTest, TheWinAfterALossDrawsANewBracketAndStartsOver) {
+  for (const int winsBefore : {1, 2, 4, 5}) {
+    Prefs::DeleteAll();
+    for (int i = 0; i < winsBefore; ++i) T::Won();
+    T::Lost();
+    Prefs::SetInt(T::OpponentKey(1), -5);  // the new bracket must overwrite it
+    EXPECT_FALSE(T::Won()) << winsBefore;
+    // Only the matches of completed tournaments are left, and they set the first outfit.
+    const int kept = winsBefore / 3 * 3;
+    EXPECT_EQ(Prefs::GetInt(T::OpponentKey(1)), kept) << winsBefore;
+    EXPECT_EQ(Prefs::GetInt(T::kMatch), kept + 1) << winsBefore;
+    EXPECT_EQ(Prefs::GetInt(T::kMatchNumber), 1) << winsBefore;
+    EXPECT_FALSE(T::Won()) << winsBefore;
+    EXPECT_TRUE(T::Won()) << winsBefore;
+    EXPECT_EQ(Prefs::GetInt(T::kTournament), winsBefore / 3 + 1) << winsBefore;
+  }
+}
+
 TEST_F(TournamentTest, TheBracketGivesTheUsersOpponentsTheNextThreeOutfits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     sv::Random::InitState(seed);
